The event log drops information that someone reading dmesg needs. When a channel cannot be registered, the caller gets an error code but the kernel log says nothing. A message too long for the text buffer is cut with no sign of it. Deregistration lines give only a number, and channels still registered when the module unloads pass unnoticed.

Please make the kernel log report failed registrations with their reason, cut messages with their full length, the registered name on deregistration, and leftover channels at unload. Existing message lines and return values must stay the same, and deregistering an unknown channel must stay quiet.

This module exists so that people and tests can follow the framework through dmesg, so whatever it knows and does not print is lost to them. `elog_register` works out exactly why it refuses a channel, either `-EEXIST` or `-ENOSPC`, but it prints only when `err` is 0. The caller receives the code, while the log shows just the absence of a success line, which is easy to overlook.

The `-EEXIST` case needs more than an error number. Whoever hits it wants to know who already has the channel, and the present tables cannot tell them: `elog_channels` and `elog_used` record a number and a flag, while `name` is printed once and forgotten. I therefore need to keep the name for as long as the slot is in use. The same stored name makes the deregistration line and a report at unload readable without searching back through the log.

I store a copy of the name rather than the caller's pointer. The string probably lives in the calling module, and the unload report matters precisely when that module has gone away without deregistering, so a kept pointer could dangle. A fixed array of 32-byte entries filled with `strscpy` needs no allocation, which suits code that runs under a spinlock with interrupts off. A name of 32 characters or more is shortened in the stored copy, but the registration lines still print the name that the caller passes in full.

The printing stays outside the lock, as it is now. That means the stored name has to be copied to a local buffer while `elog_lock` is held, because another CPU could free and reuse the slot once the lock is released. Both `elog_register`, for the current holder, and `elog_deregister`, for the name being released, follow this pattern. A null `name` is stored as "(null)", the same text that the success line already prints for it.

As an example, take channel 90 registered as `hp_log` with size 64, and then registered a second time under the same name. Today the first call prints "elog: channel 90 registered as hp_log, size 64", and the second returns `-EEXIST` with no output. With the new lines the second call still returns `-EEXIST`, and the log also says "elog: channel 90 not registered as hp_log: already held by hp_log". If the channel is free but every slot is taken, the warning instead says that all 64 channels are in use.

An unsuccessful `elog_deregister` is different, and I leave it silent. The framework calls `elog_deregister(RTC_LOG_CH_RTC)` and discards the result, probably to clear a stale registration before it takes the channel. A warning there would appear on a healthy load and teach people to ignore the others. A short comment records this, so that the silence does not look like an oversight. A successful deregistration keeps its present wording and gains the name at the end, so a search for the existing phrase still matches.

In `elog_kernel` the information is lost through the return value. `vscnprintf` returns the number of characters actually stored, and the code ignores even that. `vsnprintf` writes the same terminated text into the same buffer but returns the length that the whole message would have had. Comparing that length with `ELOG_TEXT_MAX` detects truncation exactly: a 255-character message fits with its terminator, while a 256-character message loses one character.

For a 300-character message on channel 17 at level 2, the log today shows the first 255 characters and gives no hint that 45 are missing. Afterwards the same line is printed, followed by "elog: ch17 L2 message cut from 300 to 255 bytes". I considered putting a marker inside the message line, but that would alter text that tests may compare, and it would use space the message needs. The second line repeats the channel and level because output from another CPU can land between the two. It begins with "elog: " rather than "elog ch", so a reader that selects message lines by their prefix does not pick it up. The header comment promises one line per message, so it has to mention this extra line.

At unload, `elog_exit` does nothing today, so a channel that its user never released disappears without a trace. It can walk the table and warn about each slot still in use, giving its number and name. I take no lock there: modules that use the exported functions hold a reference on this one, so by the time the exit function runs no caller should remain to change the table.

A test on a running kernel should check the duplicate warning together with its `-EEXIST`, and fill the table to see the other reason. It should log messages of 255 and 256 characters to pin the truncation boundary, and confirm that deregistering an unknown channel returns `-ENOENT` and prints nothing. Unloading the module with one channel left registered should produce exactly one warning, and unloading it after a clean deregistration should produce none.

@@ -4,31 +4,43 @@
  * and one kernel-log line per message, "elog ch<channel> L<level>: <text>",
  * so that tests and people read the framework's messages with dmesg. A
  * message is written whether or not its channel is registered, and from
- * any context: formatting and printk neither sleep nor allocate.
+ * any context: formatting and printk neither sleep nor allocate. A message
+ * too long for the text buffer is cut, and a second line, which starts with
+ * "elog: " like all lines about the log itself, gives its full length.
+ * Refused registrations and channels left registered at unload are
+ * reported as warnings.
  */
 #include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/printk.h>
 #include <linux/spinlock.h>
+#include <linux/string.h>
 
 #include <elog.h>
 
 #define ELOG_CHANNELS 64
 #define ELOG_TEXT_MAX 256
+#define ELOG_NAME_MAX 32
 
 static DEFINE_SPINLOCK(elog_lock);
 static int elog_channels[ELOG_CHANNELS]; /* registered channel numbers */
 static bool elog_used[ELOG_CHANNELS];
+/* Copies, since a name may go away with the module that registered it. */
+static char elog_names[ELOG_CHANNELS][ELOG_NAME_MAX];
 
 int elog_register(int channel, const char *name, int size)
 {
 	unsigned long flags;
 	int i, free_slot = -1, err = 0;
+	const char *label = name ? name : "(null)";
+	char holder[ELOG_NAME_MAX] = "";
 
 	spin_lock_irqsave(&elog_lock, flags);
 	for (i = 0; i < ELOG_CHANNELS; ++i) {
-		if (elog_used[i] && elog_channels[i] == channel)
+		if (elog_used[i] && elog_channels[i] == channel) {
 			err = -EEXIST;
+			strscpy(holder, elog_names[i], sizeof(holder));
+		}
 		if (!elog_used[i] && free_slot < 0)
 			free_slot = i;
 	}
@@ -37,11 +49,17 @@
 	if (err == 0) {
 		elog_used[free_slot] = true;
 		elog_channels[free_slot] = channel;
+		strscpy(elog_names[free_slot], label, ELOG_NAME_MAX);
 	}
 	spin_unlock_irqrestore(&elog_lock, flags);
 	if (err == 0)
-		pr_info("elog: channel %d registered as %s, size %d\n", channel, name ? name : "(null)",
-			size);
+		pr_info("elog: channel %d registered as %s, size %d\n", channel, label, size);
+	else if (err == -EEXIST)
+		pr_warn("elog: channel %d not registered as %s: already held by %s\n", channel, label,
+			holder);
+	else
+		pr_warn("elog: channel %d not registered as %s: all %d channels in use\n", channel,
+			label, ELOG_CHANNELS);
 	return err;
 }
 EXPORT_SYMBOL(elog_register);
@@ -50,17 +68,20 @@
 {
 	unsigned long flags;
 	int i, err = -ENOENT;
+	char name[ELOG_NAME_MAX] = "";
 
 	spin_lock_irqsave(&elog_lock, flags);
 	for (i = 0; i < ELOG_CHANNELS; ++i) {
 		if (elog_used[i] && elog_channels[i] == channel) {
 			elog_used[i] = false;
+			strscpy(name, elog_names[i], sizeof(name));
 			err = 0;
 		}
 	}
 	spin_unlock_irqrestore(&elog_lock, flags);
+	/* An unknown channel gets no line: callers may clear one to be safe. */
 	if (err == 0)
-		pr_info("elog: channel %d deregistered\n", channel);
+		pr_info("elog: channel %d deregistered, was %s\n", channel, name);
 	return err;
 }
 EXPORT_SYMBOL(elog_deregister);
@@ -70,17 +91,21 @@
 {
 	char text[ELOG_TEXT_MAX];
 	va_list ap;
+	int len; /* of the whole message, even where text holds less */
 
 	if (format == NULL)
 		return -EINVAL;
 	va_start(ap, format);
-	vscnprintf(text, sizeof(text), format, ap);
+	len = vsnprintf(text, sizeof(text), format, ap);
 	va_end(ap);
 	/* Failures at notice so they stand out; everything else at info. */
 	if (level == 1)
 		printk(KERN_NOTICE "elog ch%d L%d: %s\n", channel, level, text);
 	else
 		printk(KERN_INFO "elog ch%d L%d: %s\n", channel, level, text);
+	if (len >= ELOG_TEXT_MAX)
+		pr_notice("elog: ch%d L%d message cut from %d to %d bytes\n", channel, level, len,
+			  ELOG_TEXT_MAX - 1);
 	return 0;
 }
 EXPORT_SYMBOL(elog_kernel);
@@ -90,7 +115,17 @@
 	return 0;
 }
 
-static void __exit elog_exit(void) {}
+/* No caller is left by now, so the table is read without the lock. */
+static void __exit elog_exit(void)
+{
+	int i;
+
+	for (i = 0; i < ELOG_CHANNELS; ++i) {
+		if (elog_used[i])
+			pr_warn("elog: channel %d still registered as %s at unload\n",
+				elog_channels[i], elog_names[i]);
+	}
+}
 
 module_init(elog_init);
 module_exit(elog_exit);
